Several checks in the random generator tests still pass when the generator is wrong. The test that private draws spare the global sequence looks at a single draw made straight after seeding, so a position that is lost partway through goes unnoticed. The range test accepts an rnd that always returns 0. The arranged boundary draws always have zero in their two low bits, so a mistake in dropping those bits stays hidden. Please make these tests catch such faults, keeping what they already verify, because repeatable draws depend on this behaviour.

These tests have the right subjects, but some of their inputs make a broken generator look the same as a working one. I treat that as a bug in the tests' own logic: the assertion is sound, while the situation it runs in cannot produce the failure it is meant to catch. There are three such situations, and I want to fix all of them without touching what the program does.

The first is the global sequence. Today the test calls seedFromKey(5), takes one genrand() as globalFirst, seeds again, uses a private generator, and compares one more genrand() with globalFirst. Nothing is drawn from the global generator between the second seeding and the private work. The global index is therefore still where seeding leaves it, and that is the one position where losing it does no visible harm.

Suppose a swap out always set the index to the value that means "regenerate the block first", instead of the index the global generator had. Right after seeding, the index probably has that meaning already, so the next draw is draw 1 and equals globalFirst. The present check passes. Had 250 draws been taken first, the same fault would regenerate the block early and give draw 625 where draw 251 belongs.

So the private work has to happen while the global sequence is partway through. I take 1000 global draws as the expected sequence, then for each of 0, 1, 250 and 700 draws I reseed, draw that many, use the private generator, and draw the rest. The joined sequence must equal the expected one. The value 0 keeps the case checked today, 1 and 250 stop inside the first block of 624 words, and 700 stops at word 76 of the second.

Comparing the whole remainder also matters for the state words. One output depends on very few of them, so stray writes elsewhere in the global block would escape a single comparison. With at least 300 further draws in each round, and 1000 in the round that starts at 0, damage to the block has far more chances to show. I also call rndReal on the private generator next to rnd, since it is the other bounded draw that takes a private state.

The same test compares a generator made by createRnd with one seeded from the explicit key, but over 10 outputs only. I raise that to 700, which goes past one block, so the two states are compared over their full length rather than at their start. Both sides are meant to hold the same state, so a longer run asks for nothing new.

The second situation is the range test. For n of 2, 3, 7 and 1000000000 it asserts that each value is at least 0 and less than n. An rnd that returned 0 for each of these would satisfy both assertions 2000 times over. The arranged cases would catch it at 1000000000, but for the small ranges these two bounds are all that the loop demands.

I keep both assertions and count where the values land. A range is split into at most ten equal shares, which for 2, 3 and 7 means one share for each value, and for 1000000000 means tenths of the range. The product value * shares passes the int range for large values, so it is computed in int64_t. Each share must receive more than half of its even portion. For n = 7 that is more than 142 of 2000 draws, where about 286 are expected. A constant 0 puts all 2000 hits in share 0 and fails on the other six shares.

A statistical check can make a suite unreliable, so I considered the margin. The standard deviation for one value of seven is about 16 hits, which puts the limit roughly nine deviations below the mean, and for tenths it is still about seven. The generator also has a fixed seed, so the outcome cannot vary between runs. I could instead pin exact results for small n through arrangeNext, but these tests establish the exact mapping from draw to result only at n = 1000000000. Pinning it elsewhere would rest on a guess.

The third situation is arrangeNext. It stores untemper(value << 2), so the two low bits of each arranged output are always 0. The bounded draws are supposed to work on the 30-bit value above those bits, yet no arranged case ever puts anything in them.

Take a rejection that compared the whole output with 73741823 << 2, which is 294967292, and redrew on less than or equal. With zero low bits, 73741823 arrives as exactly 294967292 and is refused, and 73741824 arrives as 294967296 and is accepted, so today's boundary test passes. With low bits of 1 the first output is 294967293. It is wrongly accepted, and subtracting the remainder gives -1 instead of 0.

I give arrangeNext a lowBits argument that defaults to 0, and run the arranged tests for 0 to 3. The case that reads raw outputs expects lowBits back in each of them, which also confirms untemper for words whose low bits are set. The rnd and rndReal cases expect the same results for each setting: 0 after one refusal, 999999999 for the top value, 0.0 after two refusals, and 1.0. Writing out a second set of complete 32-bit outputs would also work, but it would hide the 30-bit boundaries that make the cases readable.

While these cases are being strengthened, their draw counts should be complete. The rnd case checks index 2 after the refused draw, but checks no index after the top value, and the rndReal case stops at 3 before its final draw. I expect 1 and 4 there, because the top 30-bit value lies far above the refusal limit and must be accepted on its first draw. That also pins that accepting a value consumes exactly one output.

Failures inside a loop need to say which round they came from, so the loops carry a SCOPED_TRACE with the number of earlier draws, the range or the low bits. Reusing one generator across the rounds is safe, because arrangeNext sets the index to 0 and rewrites the words that the round reads. The global draws get a small helper, since the test now needs them in three places. The new expectations follow from the documented behaviour of swapping and of 30-bit draws, so a correct generator should pass them as it stands.

@@ -33,6 +33,14 @@
   }
 };
 
+// The next outputs of the global generator, which is in use whenever no private one is swapped in.
+std::vector<uint32_t> globalOutputs(int n) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < n; ++i)
+    values.push_back(genrand());
+  return values;
+}
+
 TEST(Random, ArraySeedingMatchesTheReferenceOutputs) {
   // The published outputs of the authors' reference program.
   const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -68,17 +76,26 @@
   initByArray(625, key);
   swapOutRandom(&direct.state);
   Generator again(77);
-  EXPECT_EQ(again.outputs(10), direct.outputs(10));
+  // 700 outputs go past one block of 624 words, so the whole states are compared.
+  EXPECT_EQ(again.outputs(700), direct.outputs(700));
 
   seedFromKey(5);
-  uint32_t globalFirst = genrand();
-  seedFromKey(5);
-  Generator other(9);
-  other.outputs(1000);
-  // Drawing from another private state, and then calling rnd with it, leaves the global sequence
-  // where seedFromKey(5) put it.
-  rnd(10, &other.state);
-  EXPECT_EQ(genrand(), globalFirst);
+  const std::vector<uint32_t> expected = globalOutputs(1000);
+  // Making another private state and drawing from it leaves the global sequence where it was. Only
+  // a sequence interrupted partway through a block shows an index that was not put back, so the
+  // private draws come after several numbers of global ones.
+  for (int before : {0, 1, 250, 700}) {
+    SCOPED_TRACE(before);
+    seedFromKey(5);
+    std::vector<uint32_t> drawn = globalOutputs(before);
+    Generator other(9);
+    other.outputs(1000);
+    rnd(10, &other.state);
+    rndReal(&other.state);
+    for (uint32_t value : globalOutputs(1000 - before))
+      drawn.push_back(value);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST(Random, MakeSeedBytesIsTheSeedThenZeros) {
@@ -98,12 +115,22 @@
   // rnd(1) returns 0 without consuming a draw, so the index stays the same.
   EXPECT_EQ(rnd(1, &g.state), 0);
   EXPECT_EQ(g.state.index, index);
+  constexpr int Draws = 2000;
   for (int n : {2, 3, 7, 1000000000}) {
-    for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(n);
+    // The range is split into at most ten equal shares; a range below ten has one share a value.
+    const int shares = n < 10 ? n : 10;
+    std::vector<int> hits(shares);
+    for (int i = 0; i < Draws; ++i) {
       int value = rnd(n, &g.state);
       ASSERT_GE(value, 0);
       ASSERT_LT(value, n);
+      ++hits[int(int64_t(value) * shares / n)];
     }
+    // Even draws give a share about Draws / shares hits. Half of that is many standard deviations
+    // away, and the fixed seed gives the same counts in every run.
+    for (int share = 0; share < shares; ++share)
+      EXPECT_GT(hits[share], Draws / shares / 2) << "share " << share;
   }
 }
 
@@ -129,14 +156,16 @@
   return undoRight(y, 11);
 }
 
-// Makes the generator's next outputs have these 30-bit values.
-void arrangeNext(Generator &g, std::initializer_list<uint32_t> values) {
+// Makes the generator's next outputs have these 30-bit values at the top and lowBits, 0 to 3, in
+// the two bits below them.
+void arrangeNext(Generator &g, std::initializer_list<uint32_t> values,
+                 uint32_t lowBits = 0) {
   // At index 0 the generator tempers the state words as they stand, so the words written here
   // become the next outputs in order.
   g.state.index = 0;
   int i = 0;
   for (uint32_t value : values)
-    g.state.state[i++] = untemper(value << 2);
+    g.state.state[i++] = untemper((value << 2) | lowBits);
 }
 
 // 2^30 = 1073741824 leaves 73741824 over 1000000000; 30-bit values below that are drawn again, so
@@ -145,31 +174,45 @@
 
 TEST(Random, ArrangedOutputsComeOutAsArranged) {
   Generator g(5);
-  arrangeNext(g, {0, 12345, (1u << 30) - 1});
-  EXPECT_EQ(g.outputs(3),
-            (std::vector<uint32_t>{0, 12345u << 2, ((1u << 30) - 1) << 2}));
+  for (uint32_t lowBits = 0; lowBits < 4; ++lowBits) {
+    SCOPED_TRACE(lowBits);
+    arrangeNext(g, {0, 12345, (1u << 30) - 1}, lowBits);
+    EXPECT_EQ(g.outputs(3),
+              (std::vector<uint32_t>{lowBits, (12345u << 2) | lowBits,
+                                     (((1u << 30) - 1) << 2) | lowBits}));
+  }
 }
 
 TEST(Random, ValuesBelowTheRemainderAreDrawnAgain) {
   Generator g(6);
-  arrangeNext(g, {RealRejectBelow - 1, RealRejectBelow});
-  // 73741823 is refused and 73741824 accepted; that is the lowest accepted value, so the result is
-  // 0 after two draws.
-  EXPECT_EQ(rnd(1000000000, &g.state), 0);
-  EXPECT_EQ(g.state.index, 2);
-  arrangeNext(g, {(1u << 30) - 1});
-  // The highest 30-bit value gives 1073741823 - 73741824 = 999999999.
-  EXPECT_EQ(rnd(1000000000, &g.state), 999999999);
+  // The two low bits of an output take no part, so the results are the same whatever they hold.
+  for (uint32_t lowBits = 0; lowBits < 4; ++lowBits) {
+    SCOPED_TRACE(lowBits);
+    arrangeNext(g, {RealRejectBelow - 1, RealRejectBelow}, lowBits);
+    // 73741823 is refused and 73741824 accepted; that is the lowest accepted value, so the result
+    // is 0 after two draws.
+    EXPECT_EQ(rnd(1000000000, &g.state), 0);
+    EXPECT_EQ(g.state.index, 2);
+    arrangeNext(g, {(1u << 30) - 1}, lowBits);
+    // The highest 30-bit value gives 1073741823 - 73741824 = 999999999, after one draw.
+    EXPECT_EQ(rnd(1000000000, &g.state), 999999999);
+    EXPECT_EQ(g.state.index, 1);
+  }
 }
 
 TEST(Random, RndRealReachesExactlyZeroAndOne) {
   Generator g(7);
-  arrangeNext(g, {0, RealRejectBelow - 1, RealRejectBelow, (1u << 30) - 1});
-  // 0 and 73741823 are refused, 73741824 gives exactly 0.0 after three draws, and the top value
-  // gives exactly 1.0.
-  EXPECT_EQ(rndReal(&g.state), 0.0);
-  EXPECT_EQ(g.state.index, 3);
-  EXPECT_EQ(rndReal(&g.state), 1.0);
+  for (uint32_t lowBits = 0; lowBits < 4; ++lowBits) {
+    SCOPED_TRACE(lowBits);
+    arrangeNext(g, {0, RealRejectBelow - 1, RealRejectBelow, (1u << 30) - 1},
+                lowBits);
+    // 0 and 73741823 are refused, 73741824 gives exactly 0.0 after three draws, and the top value
+    // gives exactly 1.0 with one more, whatever the two low bits hold.
+    EXPECT_EQ(rndReal(&g.state), 0.0);
+    EXPECT_EQ(g.state.index, 3);
+    EXPECT_EQ(rndReal(&g.state), 1.0);
+    EXPECT_EQ(g.state.index, 4);
+  }
 }
 
 TEST(RandomDeath, RndOutsideItsRangeFails) {
